The popup tests check only part of how a panel closes. The only tap outside the balloon lands past its right edge, and the taps that must leave the panel open hit one side and one corner. Closing a single panel without a fade is not tested, and closing all panels with a fade is tried only when none is shown. Please cover taps just past each of the four sides, taps on each side and in the centre of the balloon, an immediate close followed by a reopening, and a joint fade of several panels. Otherwise a mistake on one of these paths would go unnoticed.

The tap test treats the balloon's frame as the boundary between staying open and closing, but it samples that boundary thinly. It taps `{maxX, midY}` and `{minX, minY}` and expects the panel to stay, then taps `{maxX + 1, midY}` and expects it to close. The left, top and bottom sides are never crossed, so the outside half of the rule rests on one comparison out of four.

The numbers make this concrete. `showPanel` opens the balloon from the anchor `{100, 100, 40, 30}` with the placement `{50, 0, 250, 200}`. The balloon hangs 5 points under the anchor's bottom edge, so it settles at `{50, 135, 250, 200}`, up to floating-point rounding. The present taps are therefore (300, 235) and (50, 135), which must be ignored, and (301, 235), which must close the panel. If the tap handler forgot its left comparison, a tap at (49, 235) would leave the panel open and the present test would still pass.

With the new cases the taps outside are (301, 235), (49, 235), (175, 134) and (175, 336). Each lies exactly one point past one side, while its other coordinate is the middle of the balloon. A missing comparison then fails on the tap for that side. All four points lie well within the 375 by 667 window, so each of them reaches the panel that fills it.

The taps that must be ignored need the same treatment. I keep both existing points and add the middle of the left, top and bottom sides and the centre of the balloon. `skyView` documents that a tap on the border counts as inside, so these points are expected to leave the panel open. The `isShow` and `superview` checks after the taps stay as they are, because any one tap that closed the panel would make them fail.

Four closing taps need an open panel each time. I could create a new panel per tap, but reopening the same one costs no more and also shows that a panel closed by a tap works normally when it is put back. The loop waits 0.5 s after each reopening, the same settling time the case already allows before its first tap. By then the balloon has grown to its full frame and the panel is opaque again. The points come from the frame read at the start, and the one-point margin is far larger than any rounding difference between openings.

The fade check is currently written inline in the tap case: `isShow` is false at once, the presentation alpha is within 0.2 of 0.5 after 0.2 s with the panel still in the window, and the superview is gone after a further 0.21 s. The added cases need the same sequence, so I move it into a fixture function, `expectFadeOut`, with the same waits and tolerance. The last check falls at 0.41 s, just after the documented 0.4 s fade. I also check the superview before the clock moves, because a fading panel must not leave immediately.

That function takes a vector of panels rather than a single one. Each check moves the shared run loop clock, so calling a single-panel version twice would find the second panel already gone when its own check began. Checking all panels before each wait is the only way to show that they fade over the same period. This is why the file now includes `<vector>` directly, and `CGPoint` gets a using declaration beside `CGRect` for the lists of tap points.

Adding a panel to the window and showing it becomes `openPanel`, which `showPanel` calls for a new panel. The reopening case uses it too, in place of its own copy of the two calls. I leave the show call during a running fade alone, because that panel is still in the window. Going through `openPanel` there would add it again and bring it to the front, which is a slightly different situation from the one that case describes.

In the reopening case, the plain 0.5 s wait after `dismissShape(true)` becomes the full fade check. The panel is still removed before it is opened again, so the transparent start and the opaque value after 0.2 s mean the same as before. The difference is that the case now confirms that the panel really left the window, where it used to assume so.

The immediate close gets its own case. After `dismissShape(false)` the panel must not be shown and must have no superview, with no clock movement in between. Opening it again must start at presentation alpha 0 and reach 1 after 0.2 s, since `skyView` documents the fade-in for a panel shown again after a dismissal of either kind. Without this case, a close that left the panel opaque would make it reappear abruptly and go unnoticed on this path.

For closing all panels, `dismissAllShape(true)` runs at present only when no panel is shown, so it proves that an idle panel is left alone but not that the animated argument reaches the shown ones. The new case opens two panels and closes them with a fade. An implementation that removed them at once would fail the first superview check, and one that skipped the second panel would fail its `isShow` check.

I avoid expectations the documentation does not settle, such as a tap while the balloon is still growing or a second tap during the closing fade. Those depend on how animations block touches, which would have to be decided first. The new checks rest on the documented border rule, the 0.4 s fade and the fade-in on reopening, so they should hold for the panel as it is while catching a regression in any of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panels/PanelTestSupport.h"
 #include "panels/shapeSkyView.h"
@@ -7,15 +9,39 @@
 namespace vorlan::test {
 namespace {
 
+using host::CGPoint;
 using host::CGRect;
 
 class SkyViewTest : public PanelTest {
  protected:
   std::shared_ptr<skyView> showPanel() {
     auto panel = skyView::make(window->bounds());
+    openPanel(panel);
+    return panel;
+  }
+
+  // Puts a new or closed panel into the window and shows its balloon.
+  void openPanel(const std::shared_ptr<skyView>& panel) {
     window->addSubview(panel);
     panel->showFromRect({100, 100, 40, 30}, {50, 0, 250, 200});
-    return panel;
+  }
+
+  // For opaque panels told to close just now: they fade together and leave the window only when
+  // the 0.4 s are over. Moves the clock past the end of the fade.
+  void expectFadeOut(const std::vector<std::shared_ptr<skyView>>& panels) {
+    for (const auto& panel : panels) {
+      EXPECT_FALSE(panel->isShow());
+      EXPECT_EQ(panel->superview(), window);
+    }
+    wait(0.2);
+    for (const auto& panel : panels) {
+      EXPECT_NEAR(panel->presentationAlpha(), 0.5, 0.2);
+      EXPECT_EQ(panel->superview(), window);
+    }
+    wait(0.21);
+    for (const auto& panel : panels) {
+      EXPECT_EQ(panel->superview(), nullptr);
+    }
   }
 };
 
@@ -49,28 +75,37 @@
   auto panel = showPanel();
   wait(0.5);
   const CGRect balloon = panel->shape()->frame();
-  finger->tap({balloon.maxX(), balloon.midY()});  // on the border
-  finger->tap({balloon.minX(), balloon.minY()});
+  // On each side of the border, on a corner and in the centre.
+  const CGPoint inside[] = {{balloon.maxX(), balloon.midY()}, {balloon.minX(), balloon.minY()},
+                            {balloon.minX(), balloon.midY()}, {balloon.midX(), balloon.minY()},
+                            {balloon.midX(), balloon.maxY()}, {balloon.midX(), balloon.midY()}};
+  for (const CGPoint& point : inside) {
+    finger->tap(point);
+  }
   wait(0.5);
   EXPECT_TRUE(panel->isShow());
   EXPECT_EQ(panel->superview(), window);
 
-  finger->tap({balloon.maxX() + 1, balloon.midY()});
-  EXPECT_FALSE(panel->isShow());
-  wait(0.2);
-  EXPECT_NEAR(panel->presentationAlpha(), 0.5, 0.2);
-  EXPECT_EQ(panel->superview(), window);
-  wait(0.21);
-  EXPECT_EQ(panel->superview(), nullptr);
+  // One point past each side in turn; the panel is opened again for the next tap.
+  const CGPoint outside[] = {{balloon.maxX() + 1, balloon.midY()},
+                             {balloon.minX() - 1, balloon.midY()},
+                             {balloon.midX(), balloon.minY() - 1},
+                             {balloon.midX(), balloon.maxY() + 1}};
+  for (const CGPoint& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+    finger->tap(point);
+    expectFadeOut({panel});
+    openPanel(panel);
+    wait(0.5);
+  }
 }
 
 TEST_F(SkyViewTest, ShownAgainFadesInFromTransparentAndSurvivesAnEndingFade) {
   auto panel = showPanel();
   EXPECT_EQ(panel->presentationAlpha(), 1);  // first show: already opaque
   panel->dismissShape(true);
-  wait(0.5);
-  window->addSubview(panel);
-  panel->showFromRect({100, 100, 40, 30}, {50, 0, 250, 200});
+  expectFadeOut({panel});
+  openPanel(panel);
   EXPECT_EQ(panel->presentationAlpha(), 0);
   wait(0.2);
   EXPECT_EQ(panel->presentationAlpha(), 1);
@@ -82,6 +117,17 @@
   wait(0.5);
   EXPECT_EQ(panel->superview(), window);
   EXPECT_EQ(panel->alpha(), 1);
+}
+
+TEST_F(SkyViewTest, DismissedWithoutAFadeThePanelLeavesAtOnceAndFadesInWhenReopened) {
+  auto panel = showPanel();
+  panel->dismissShape(false);
+  EXPECT_FALSE(panel->isShow());
+  EXPECT_EQ(panel->superview(), nullptr);
+  openPanel(panel);
+  EXPECT_EQ(panel->presentationAlpha(), 0);
+  wait(0.2);
+  EXPECT_EQ(panel->presentationAlpha(), 1);
 }
 
 TEST_F(SkyViewTest, DismissAllClosesEveryShownPanelAndOnlyThose) {
@@ -103,5 +149,12 @@
   EXPECT_EQ(idle->alpha(), 1);
 }
 
+TEST_F(SkyViewTest, DismissAllWithAFadeTakesTheShownPanelsOutTogether) {
+  auto first = showPanel();
+  auto second = showPanel();
+  skyView::dismissAllShape(true);
+  expectFadeOut({first, second});
+}
+
 }  // namespace
 }  // namespace vorlan::test
